When the preview cannot show an item as asked, it says nothing. A missing bitmap leaves the previous picture's source in place. An invalid time or date, an empty scroll source, or a character without a digit glyph comes out blank. An unknown font code, an unplayed effect and a speed of 0 pass silently too.

Report each of these with the offending value and what happens instead. Effects that exist but are not played for a bitmap are information, not warnings. A text scroll whose direction has no move must not start its timer. Otherwise playback stays the same.

The preview engine turns the fields of a program item into something on the simulated cross, and several of those fields can hold values it has no answer for. At present each such case ends in a silent substitute: the small font, the earlier source, a cleared cross, or a timer that runs to no effect. Someone looking at a dark or frozen cross cannot tell whether the item is meant to look like that or whether its data is wrong.

ShowBandBitmap is the clearest case. It loads a source only when the bitmap is not null, and its own comment says that otherwise the previous source stays and is shown. With effect code 1 and a null QImage, the first 48 columns of that previous source are painted as though they belonged to this item. The user sees a plausible but wrong picture, which is worse than a blank one.

I consider clearing the source there, but I leave it alone. The comment presents the present result as intended, and other code or a test may depend on it, which would have to be checked first. A warning with the effect code and the width of the source that stays in place tells the developer what happened without altering any pixels.

The else branch of the same function sets code_ to 0 and starts no timer, and its comment says the caller reads that from timer(). That contract must stay, because the program preview probably uses it to decide when to call holdStill. The comment on holdStill even names a text whose effect the preview does not play as an ordinary reason for holding, so reaching this branch is often no fault at all.

For that reason I separate two severities. Codes 1 to 16 and 18 are the ones ShowDigits has cases for, and the program's effect list never produces 17. When one of the existing codes arrives in ShowBandBitmap and is not played there, I log it as information. A code outside that set, such as 17 or 40, is a warning. Effect code 7 with a bitmap therefore gives an information line, and effect code 40 gives a warning, while both leave code_ at 0 as they do now.

The default case of ShowDigits goes through the same helper. It sets code_ to 0 and returns, so today an unknown effect on a time or a temperature just leaves a cross with no digits. I keep the assignment and the return and only add the report between them. Sharing one helper keeps the wording and the choice of severity in one place.

StartTextScroll is the one place where a message alone is not enough. It stores whatever makeScroll returns and then starts the timer unconditionally. The header documents only type 0 for left and type 1 for right, so any other direction probably yields a null pointer. The ticks then most likely do nothing, and an autoplay run would wait on that item without end.

Here I test the result of makeScroll instead of comparing direction with 0 and 1. If makeScroll does accept another value, that value keeps working. If the pointer is null, the function calls stop(), logs the direction and returns before it touches the frame. StartTextScroll(2, source, 1) would leave the text scroll timer running today. Provided makeScroll has no move for 2, the new lines leave timer() at None, the state that already means an item was not played.

An empty source is a different matter, because the scroll can still run its course with nothing in it. The program preview passes LoadBandSource(bitmapFor(item), 16) straight into StartTextScroll, so a missing bitmap probably arrives as a source of zero columns. I report the rows and columns and let the scroll continue, so the hand-over to the next item is not disturbed.

An invalid QTime or QDate gives an empty string from toString, and so a source without digits. ShowTimeItem and ShowDateItem now name that cause directly. When such an item is also scrolled, the empty source is reported as well, which makes two lines for one fault. I accept this, because the first line gives the cause and the second the consequence, and suppressing the second would need extra state just for logging.

digitSource hides two problems. Any font code other than 0x30 and 0x40 selects the small font, and a character outside the font's table has no lit pixels. I report a font code unless it is 0, 0x20, 0x30 or 0x40. I accept 0 quietly because the program's own size mapping produces 0 for an item with no size, so it is a normal stored value.

Missing characters need the table bounds, which digitFontInfo provides as first and count. Take digitSource("-5", 0x40). The large table begins at '/', code 47, and '-' is code 45, so its index is -2. The result today is 32 columns with the left 16 dark, and nobody learns that the minus sign is lost. The cells stay identical under the new lines, and a warning names "-". I skip spaces, since a blank cell is the right picture for them, and I list each missing character once.

In start(), qMax already turns an interval of 0 ms into 1 ms. A speed of 0 gives 0 * 19 = 0, so the view runs as fast as its owner can tick it, which is hard to connect with a bad speed field. I keep the limit and report the interval and which timer it belongs to. A speed of 1 gives 19 ms on the text scroll and produces no message.

I use a Qt logging category instead of plain qWarning so the messages can be filtered together, and a file-local one because the header has no need to know about it. Tests can use QTest::ignoreMessage to pin the null bitmap message together with the unchanged source. They should also pin the unchanged cells for "-5", the silence for font code 0 and for spaces, and timer() being None after a scroll direction without a move. An ordinary time with effect code 3 and font code 0x20 should log nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/preview_engine.h"
+
+#include <QLoggingCategory>
 
 namespace lc {
 
@@ -12,6 +14,44 @@
 // view has to be set up before its first tick. When a view has run its course, proView() reports
 // it during autoplay; otherwise the effect plays again.
 QColor background(const EffectFrame& f) { return f.cross->inverse ? CrossPreview::kLit : QColor(Qt::black); }
+
+// Takes the reports of items that cannot be shown as asked. Each message gives the value at fault
+// and what happens instead, because a dark or standing cross looks the same as an item that is
+// meant to be dark or to stand still.
+Q_LOGGING_CATEGORY(previewLog, "lc.preview")
+
+// The effect codes an item can rightly hold; 17 is never produced.
+bool isEffectCode(int effect) { return (effect >= 1 && effect <= 16) || effect == 18; }
+
+// The font codes of the digit fonts. An item without a size holds 0 and rightly gets the small font.
+bool isDigitFontCode(int fontCode) {
+    return fontCode == 0 || fontCode == 0x20 || fontCode == 0x30 || fontCode == 0x40;
+}
+
+// An effect that exists but is not played for this kind of item is no fault of the item, so it is
+// only information. A code that no effect has points to bad data and is a warning.
+void reportUnplayedEffect(const char* view, int effect, const char* outcome) {
+    if (isEffectCode(effect))
+        qCInfo(previewLog, "%s: effect code %d is not played for this item; %s", view, effect, outcome);
+    else
+        qCWarning(previewLog, "%s: there is no effect code %d; %s", view, effect, outcome);
+}
+
+// Names the characters of a text that the font's table does not hold, each of them once. Their
+// cells stay dark, which is right for a space but loses any other character.
+void reportMissingGlyphs(const QString& text, DigitFont font) {
+    const DigitFontInfo info = digitFontInfo(font);
+    QString missing;
+    for (const QChar c : text) {
+        const int index = int(c.unicode()) - int(info.first);
+        const bool inTable = index >= 0 && index < info.count;
+        if (!inTable && !c.isSpace() && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(previewLog, "digitSource: the %d x %d digit font has no glyph for \"%s\" in \"%s\"; left dark",
+                  info.width, info.height, qUtf8Printable(missing), qUtf8Printable(text));
+}
 
 }  // namespace
 
@@ -55,8 +95,12 @@
     cross_.running = false;
 }
 
-// A speed of 0 would give an interval of 0 ms; the lower limit keeps it at 1.
+// A speed of 0 would give an interval of 0 ms; the lower limit keeps it at 1. The view then runs
+// far too fast to read, so the interval that was asked for is reported.
 void PreviewEngine::start(Timer t, int interval) {
+    if (interval < 1)
+        qCWarning(previewLog, "the %s timer was given an interval of %d ms; it runs at 1 ms",
+                  t == Timer::TextScroll ? "text scroll" : "effect", interval);
     timer_ = t;
     interval_ = qMax(1, interval);
     cross_.running = true;
@@ -81,6 +125,10 @@
         firstRow = 0;
         rows = 16;
     }
+    if (!isDigitFontCode(fontCode))
+        qCWarning(previewLog, "digitSource: font code 0x%02X is no digit font; the small font is used",
+                  unsigned(fontCode));
+    reportMissingGlyphs(text, font);
     BandSource s;
     s.rows = 16;
     // The source is always 16 rows high, with the glyphs set inside it: five small characters give
@@ -102,9 +150,14 @@
     frame_.secondStage = false;
     code_ = effect;
     effect_.reset();
-    // A null bitmap leaves the previous source in place, and that one is shown.
+    // A null bitmap leaves the previous source in place, and that one is shown. It belongs to
+    // another item, so the picture is wrong however right it looks, and the message says so.
     if (!bitmap.isNull())
         frame_.source = LoadBandSource(bitmap, 16);  // the band shows its first 48 columns
+    else
+        qCWarning(previewLog,
+                  "ShowBandBitmap: no bitmap for effect code %d; the previous source (%d columns) stays in place",
+                  effect, frame_.source.width);
     // One unit of pause is two seconds: a pause of 3 holds for 6000 ms.
     frame_.hold = qint64(pause) * 2000;
     frame_.holdStart = now;
@@ -120,21 +173,38 @@
         start(Timer::Effect, speed * 19);
     } else {
         // Other effects start no timer, which the caller can see from timer().
+        reportUnplayedEffect("ShowBandBitmap", effect, "the cross keeps the picture it has");
         code_ = 0;
     }
 }
 
 void PreviewEngine::StartTextScroll(int direction, const BandSource& source, int speed) {
+    scroll_ = makeScroll(direction);
+    if (!scroll_) {
+        // Without a move the ticks do nothing, so a running timer would never reach the end of the
+        // text and autoplay would stay on this item. No timer runs instead, as for an effect that
+        // is not played, and the caller can see that from timer().
+        stop();
+        qCWarning(previewLog, "StartTextScroll: direction %d is neither 0 (left) nor 1 (right); nothing scrolls",
+                  direction);
+        return;
+    }
+    // An empty source still runs its course, so that autoplay goes on to the next item.
+    if (source.rows < 1 || source.width < 1)
+        qCWarning(previewLog, "StartTextScroll: the source is empty (%d rows, %d columns); no text comes in",
+                  source.rows, source.width);
     frame_.source = source;
     frame_.W = source.width;
     moveType_ = direction;
-    scroll_ = makeScroll(direction);
     frame_.p() = 0;
     start(Timer::TextScroll, speed * 19);
 }
 
 void PreviewEngine::ShowTimeItem(int effect, int fontCode, int speed, int pause, QTime time, qint64 now) {
     stop();
+    // An invalid time gives an empty text, and so a source without any columns.
+    if (!time.isValid())
+        qCWarning(previewLog, "ShowTimeItem: the time is not valid; effect code %d has no digits to show", effect);
     QString text = time.toString(QStringLiteral("HH:mm"));
     text.replace(u'-', u'/');
     ShowDigits(effect, fontCode, speed, pause, digitSource(text, fontCode), now);
@@ -198,6 +268,7 @@
         break;
     default:
         code_ = 0;
+        reportUnplayedEffect("ShowDigits", effect, "the digits are not shown");
         return;
     }
     start(Timer::Effect, interval);
@@ -209,6 +280,10 @@
     timer_ = Timer::None;
     moveType_ = 0;
     cross_.position = 0;
+    // As with the time, an invalid date gives an empty text.
+    if (!today.isValid())
+        qCWarning(previewLog, "ShowDateItem: the date is not valid; the %s date has no digits to show",
+                  staticFlag ? "short" : "long");
     QString text = today.toString(staticFlag ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
     text.replace(u'-', u'/');
     cross_.ClearPreview();
